The single-instance integration test covers launches that arrive before the window exists, but sends nothing once the window is there. An instance that handled its early launches and then ignored later ones would still pass. After the early launches are dealt with, the test should also check that further launches, sent one at a time, are answered and that each opens its own link.

The file's opening comment limits it to launches that arrive while the instance is still starting, and the test ends with the loop over `stand_in_requests()`. That loop only confirms that no request for an early link has a number below `kCalls - 32`. Nothing is sent after it. The service keeps early launches until the application is ready and then hands them to its callback, so there is a switch from keeping launches to passing them on. A fault in that switch, such as a launch still being queued after the queue has been emptied for the last time, would go unnoticed here.

The helper `call_execute_callback` can almost do this already, but it numbers its links from `i`, which starts at 0. A call with a count of 1 therefore always sends the link ending in `early-0`. A second such call would send the same link again, so waiting for the page could not tell the second launch from the first. The number is also below `kCalls - 32`, so it would look like a launch that should have been dropped. I give the helper a third parameter, `first`, which is added to `i`. With a count of 1 and `first` equal to 40, the link ends in `early-40`. `first` defaults to 0, so a call with two arguments still produces the same links as now.

I extend the existing test rather than write a separate one, because the switch is most interesting right after a backlog that has overflowed. A fresh application with an empty queue would exercise less of it. The later launches come after the request-log loop, so that loop still examines only what the early launches caused. Their numbers start at `kCalls`, which is above every early number, so they would satisfy its bound even if the log were read again.

I send two later launches and wait for the page after each. With only one, an instance that passed on a single launch and then stopped would still pass. If both were sent before waiting, the second navigation could replace the first and hide a lost launch. The first link ends in `early-` followed by `kCalls`, the second in `kCalls + 1`. Neither address is a prefix of the other, so `wait_for_page` cannot accept the page left by the previous step.

The calls can run directly on the test's main thread. The helper opens its own connection and calls synchronously, and the service answers on a thread of its own, so the reply does not need the main loop. Opening the link probably does need it, and `wait_for_page` runs that loop. Each step should pin down two things: that the helper reports no failed call, and that the page for that number finishes loading. The failure message gives both the expected and the current address. The opening comment also has to mention launches that arrive once the window exists.

@@ -1,5 +1,5 @@
-// Launches that reach the running instance over the session bus while it is still starting,
-// before its window exists.
+// Launches that reach the running instance over the session bus: while it is still starting,
+// before its window exists, and then once the window is there.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -34,7 +34,9 @@
 
 // Calls ExecuteCallback `count` times as a second launch does, on a connection of its own, each
 // call carrying a link and `padding` bytes of other arguments; returns how many calls failed.
-int call_execute_callback(int count, std::size_t padding) {
+// The links are numbered upwards from `first`, so that a later batch can be told from an
+// earlier one.
+int call_execute_callback(int count, std::size_t padding, int first = 0) {
   auto names = shell::single_instance_names("app.zentrope.desktop").value();
   shell::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return count;
@@ -47,7 +49,7 @@
   const std::string filler(padding, 'x');
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    std::string link = "zentrope://p/early-" + std::to_string(i);
+    std::string link = "zentrope://p/early-" + std::to_string(first + i);
     const char* argv[] = {"zentrope-desktop", link.c_str(), filler.c_str(), nullptr};
     shell::GVariantPtr reply(g_dbus_connection_call_sync(
         bus.get(), names.bus_name.c_str(), names.object_path.c_str(),
@@ -85,4 +87,14 @@
     if (request.value("method", "") != "GET" || !path.starts_with("/early-")) continue;
     EXPECT_GE(std::stoi(path.substr(7)), kCalls - 32) << path;
   }
+
+  // With the window there, launches are handled as they come. Each is waited for before the next
+  // is sent: a navigation that follows at once could hide that the one before it was lost.
+  constexpr int kLaterCalls = 2;
+  for (int number = kCalls; number < kCalls + kLaterCalls; ++number) {
+    const std::string page = "https://zentrope.app/early-" + std::to_string(number);
+    EXPECT_EQ(call_execute_callback(1, kPadding, number), 0) << page;
+    EXPECT_TRUE(wait_for_page(view, page))
+        << "expected " << page << ", the page is at " << current_uri(view);
+  }
 }
